The human-readable text of a bar code is taken from the data by one rule, whatever the symbology, and it often disagrees with the bars. CODE128 data in code set C comes out as stray characters instead of digit pairs. A '{' in other symbologies swallows itself and the next character, although it is a mark only in CODE128. UPC-A, EAN-13 and EAN-8 numbers sent without their check digit are shown without it. The text should read as the symbology defines it. Text that is switched off should also no longer shift the bars sideways.

The text at a bar code comes from `readable()`, which takes only the data bytes. It drops a '{' together with the byte after it, turns "{{" into one '{', and replaces any byte outside printable ASCII with a space. `do_bar_code` calls it without saying which symbology is being printed, so the function has no means of treating two symbologies differently. Every fault in the text follows from that missing piece of information.

The worst case is code set C of CODE128. After "{C" each data byte is a number from 0 to 99 that stands for two digits. `readable()` drops the mark, forgets it, and then treats the following bytes as characters. For "{C" followed by the byte values 12, 34 and 56, the present text is a space, a double quote and the digit 8. The symbol stands for 123456, and that is what the new text says. Low values are just as wrong today, because anything below 0x20 becomes a blank.

The second fault goes the other way. The '{' convention belongs to CODE128, but it is applied to every symbology. CODE93 covers the whole ASCII range, so a '{' there is ordinary data. For CODE93 data "A{B7" the present loop skips both the '{' and the 'B' and gives "A7". With the symbology known, the text becomes "A{B7", which is what was sent.

The third fault concerns retail numbers. UPC-A, EAN-13 and EAN-8 may be sent without the final check digit, which then gets computed for the bars. Today the EAN-13 data "400638133393" is shown as those twelve digits, whereas a reader expects the thirteenth one. The new text is "4006381333931". For UPC-A, "03600029145" becomes "036000291452" in the same way.

I pass the normalised `request.symbology` to `readable()` rather than the raw `m`. `do_bar_code` already moves 0 to 6 up to 65 to 71, so both numberings reach the text through one set of values. A handful of named constants replaces bare numbers, and `upc_a` also serves as the base of that move, since the old numbering starts at the same symbology. The value it adds is still 65.

The existing loop is a good CODE128 reader that lacks one piece of state, so I keep it as `readable_code128()` and give it a flag named `pairs`. The marks 'A', 'B' and 'C' set or clear the flag. The other marks, such as the function characters and the shift, leave it alone, because a function character in the middle of code set C does not end the set. A new `readable()` picks this function for CODE128 and copies the bytes for everything else.

One alternative would be to let the encoder return the text along with the modules, since it must understand the same data. The encoder signature is shared with the rest of the program, and it is also optional: without one, symbols are drawn as boxes that still carry text. The text therefore has to be derived here, independently of whether the bars could be encoded. It also means a box and a real symbol show the same text for the same command.

Bytes of 100 and above have no meaning as a pair in code set C. I leave them on the ordinary path, so they appear as a character or a space exactly as they do now. The data is malformed in that case, and inventing digits for it would be misleading. A '{' is 123, so it can never be mistaken for a pair, and the mark test comes first in any case. A '{' as the last byte is still kept.

The pairs interact with the length limit. The loop checks `longest_hri`, which is 64, before each data byte, but one byte can now produce two characters. If 63 characters are already collected, a pair would bring the text to 65. I cut the result back to the limit after the loop, because the `spend()` charge for the text relies on the same count. The plain path takes at most the first 64 bytes, and a check digit is only appended to texts of 7, 11 or 12 characters, so neither can exceed the limit.

The check digit uses the usual weights of three and one, counted from the right so that one function serves all three lengths. For "400638133393" the weighted sum is 89, which gives 1. The outer modulo matters when the sum is already a multiple of ten, because the digit must then be 0 and not 10. `lacks_check_digit()` demands the exact length and digits throughout, so a complete number or one with a stray letter is shown as it came. I leave UPC-E out on purpose: its check digit depends on the expanded number, and its text has several accepted forms.

The longer text makes an existing flaw in the layout more noticeable. `do_bar_code` centres the bars on the wider of bars and text, even when `hri_position` asks for no text at all. Take a box 100 dots wide with twelve characters of text that are 144 dots wide, assuming 12 dots a character. If `justified()` returns 0, the middle is 72 and the bars start at 22, with nothing printed to explain the gap. Doubling the characters in code set C would move bars in further cases.

So the width used for placement includes the text only when it is printed. I read the two bits of `hri_position` once into `above` and `below`, and use them both for the width and for the calls to `put`. In the example the bars then start at 0 when the text is off. When the text is on, the width is the same maximum as before, so a text of unchanged length keeps its place. I do not skip building `reading`, because that would mean relying on how `text_bitmap()` handles empty input for no real gain.

One assumption needs checking against the encoder: that it also reads the bytes after "{C" as values from 0 to 99. Some senders put ASCII digits there, and "{C12" now reads as "4950" instead of "12". By the definition of code set C that is what such data encodes, so the text exposes the mistake instead of hiding it. The encoder still receives `command.data` untouched, so the bars themselves do not change.

Tests should compare the paper against the same characters printed by another route, or against a second bar code with the equivalent data. I would pin down a code set C run with a value below ten, a switch from C back to B, and a function mark inside C. Further cases are a '{' in CODE93, the three retail lengths with and without the check digit, and a text that crosses 64 characters in the middle of a pair. A last case should set `hri_position` to 0 with text wider than the bars and check the left edge.

@@ -10,6 +10,12 @@
 // leaves the other in place.
 constexpr size_t pdf417 = 0;
 constexpr size_t qr = 1;
+// Symbologies whose text is more than a copy of the data, numbered as in SymbolRequest. UPC-A is
+// the first of all symbologies, too.
+constexpr uint32_t upc_a = 65;
+constexpr uint32_t ean13 = 67;
+constexpr uint32_t ean8 = 68;
+constexpr uint32_t code128 = 73;
 // readable() stops at this many characters, and do_bar_code sizes its spend() charge for the text
 // on the same count.
 constexpr size_t longest_hri = 64;
@@ -21,20 +27,78 @@
     return command.name.starts_with("qr_");
 }
 
-// What people read at a bar code: the data without the marks that choose the code set.
-std::vector<uint8_t> readable(Bytes data)
+// A byte outside printable ASCII reads as a space.
+uint8_t printable(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? byte : ' ';
+}
+
+// True for a UPC or EAN number that was sent without its last digit, which the bars hold all the
+// same.
+bool lacks_check_digit(uint32_t symbology, Bytes data)
+{
+    const bool one_short = (symbology == upc_a && data.size() == 11) ||
+                           (symbology == ean13 && data.size() == 12) ||
+                           (symbology == ean8 && data.size() == 7);
+    return one_short &&
+           std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// The last digit of a UPC or EAN number, from the digits before it: "400638133393" gives '1'.
+uint8_t check_digit(Bytes digits)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Counted from the right, the first digit weighs three, the second one, and so on.
+        const uint32_t weight = (digits.size() - i) % 2 == 1 ? 3 : 1;
+        sum += weight * static_cast<uint32_t>(digits[i] - '0');
+    }
+    return static_cast<uint8_t>('0' + (10 - sum % 10) % 10);
+}
+
+// What people read at a CODE128 bar code: the data without the marks that choose the code set, and
+// the bytes of code set C as the two digits that each of them stands for.
+std::vector<uint8_t> readable_code128(Bytes data)
 {
     std::vector<uint8_t> text;
+    bool pairs = false;  // in code set C
     for (size_t i = 0; i < data.size() && text.size() < longest_hri; ++i) {
         // A '{' and the byte after it are both dropped unless that byte is '{' too, which yields
         // one '{': "{B12" gives "12" and "a{{b" gives "a{b". A '{' as the very last byte is kept.
         if (data[i] == '{' && i + 1 < data.size()) {
             ++i;
             if (data[i] != '{') {
+                // Only "{A", "{B" and "{C" choose a code set; any other mark leaves it as it is.
+                if (data[i] >= 'A' && data[i] <= 'C') {
+                    pairs = data[i] == 'C';
+                }
                 continue;
             }
+        } else if (pairs && data[i] < 100) {
+            // The byte 5 reads as "05", the byte 42 as "42".
+            text.push_back(static_cast<uint8_t>('0' + data[i] / 10));
+            text.push_back(static_cast<uint8_t>('0' + data[i] % 10));
+            continue;
         }
-        text.push_back(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : ' ');
+        text.push_back(printable(data[i]));
+    }
+    // The last pair may have gone one character too far.
+    text.resize(std::min(text.size(), longest_hri));
+    return text;
+}
+
+// What people read at a bar code. A '{' is a mark in CODE128 only; elsewhere it is data.
+std::vector<uint8_t> readable(uint32_t symbology, Bytes data)
+{
+    if (symbology == code128) {
+        return readable_code128(data);
+    }
+    std::vector<uint8_t> text;
+    for (const uint8_t byte : data.first(std::min(data.size(), longest_hri))) {
+        text.push_back(printable(byte));
+    }
+    if (lacks_check_digit(symbology, data)) {
+        text.push_back(check_digit(data));
     }
     return text;
 }
@@ -149,7 +213,7 @@
     const auto m = static_cast<uint32_t>(command.arg("m"));
     // m from 0 to 6 is moved up to 65..71, so both numberings of the symbology reach the encoder
     // as one; larger values pass unchanged.
-    request.symbology = m <= 6 ? m + 65 : m;
+    request.symbology = m <= 6 ? m + upc_a : m;
     request.data = command.data;
     Bitmap modules;
     const bool drawn = encode(command, request, modules);
@@ -160,12 +224,16 @@
     }
     const Bitmap bars = drawn ? enlarged(modules, settings_.bar_width, settings_.bar_height)
                               : placeholder(settings_.bar_width * 100, settings_.bar_height);
-    const std::vector<uint8_t> text = readable(command.data);
+    const std::vector<uint8_t> text = readable(request.symbology, command.data);
     const Bitmap reading = text_bitmap(text, settings_.hri_small);
+    // Bit 0 of hri_position puts the text above the bars and bit 1 below: 3 gives both, 0 neither.
+    const bool above = (settings_.hri_position & 1) != 0;
+    const bool below = (settings_.hri_position & 2) != 0;
     // Both parts are placed around the middle of the wider one, so bars and text share one centre
-    // line.
-    const int64_t x = justified(std::max(bars.width, reading.width));
-    const int64_t middle = x + std::max(bars.width, reading.width) / 2;
+    // line. Text that is not printed does not count.
+    const uint32_t widest = above || below ? std::max(bars.width, reading.width) : bars.width;
+    const int64_t x = justified(widest);
+    const int64_t middle = x + widest / 2;
     // Ends any pending text line, so the symbol starts below it.
     end_open_line();
     const auto put = [&](const Bitmap &bitmap) {
@@ -174,12 +242,11 @@
         draw(middle - bitmap.width / 2, page_mode_ ? page_y_ : y_, bitmap);
         advance(bitmap.height);
     };
-    // Bit 0 of hri_position puts the text above the bars and bit 1 below: 3 gives both, 0 neither.
-    if ((settings_.hri_position & 1) != 0) {
+    if (above) {
         put(reading);
     }
     put(bars);
-    if ((settings_.hri_position & 2) != 0) {
+    if (below) {
         put(reading);
     }
 }
